When pasting a region list fails because an array on the clipboard cannot be read, the error message comes up while the window still holds the clipboard open. Until the person dismisses that message, other programs probably cannot copy or paste. The other messages after the search for a table already wait until the clipboard is released, so this one is an oversight. A read error should be reported only after the clipboard is free again. The text and caption of the message, the choice of table and the unchanged region list on failure should stay as they are.

CmPasteRegionList opens the clipboard through the local XtdClipbdFile named clip and then walks through its arrays until one has two dimensions and four rows. If ReadArray returns an error text, the loop calls fail(e) at once and returns. As I know the class, it keeps the clipboard open until Release or destruction, and neither has happened when fail shows its message box. The clipboard therefore stays open for as long as the box is on the screen.

The function already intends something else. The comment above clip.Release() says that the release comes before the message boxes because they can stay open for any length of time, and the message about a missing region list follows that rule. Only the read error inside the loop is reported ahead of the release. The cause is the order of the steps, because the search and the reporting of its failure are mixed in one loop.

I separate the two. A local helper, ReadRegionTable, does the search and reports the outcome to its caller without showing anything. The command then releases the clipboard in one place and looks at the outcome afterwards. The smallest alternative is to call clip.Release() just before fail(e) inside the loop. That would leave two release points to keep in step, and the text in e would be used after the container that supplied it has been closed. A single release between reading and reporting makes the order obvious.

The lifetime of the text matters because ReadArray returns a bare const char*. Many of these texts are probably literals, but I have not checked that for each error path, and one could lie in a buffer that Release frees. The helper therefore returns the text as a std::string copy. I wrap it in std::optional instead of treating an empty string as success, so that a non-null but empty error text still counts as a failure, as it does now. This needs the <optional> header.

Take a clipboard with two arrays, where the array at index 0 has three rows and the read at index 1 fails. Today the first array is freed, the second read yields an error text, and the box appears while clip still holds the clipboard. With the helper, the same first array is freed and the same text is returned as a copy. Then clip.Release() runs, and only after that does fail(readError->c_str()) show the box. The function returns at the same point of the decision, before the question about extending the list.

Now take a clipboard whose array at index 0 is two-dimensional with four rows, followed by one that cannot be read. Today the loop condition stops as soon as table is set, so the second array is never read. The helper breaks out of its loop after moving the array into table, so it does not read the second one either, and readError holds no value. With no fitting array and no read error, table stays null and the existing message that the clipboard contains no region list appears, as before.

Ownership needs the same care as now. The raw pointer from ReadArray goes into a unique_ptr directly after a successful read, so an array of the wrong shape is freed on each pass. The order of the error check and of taking ownership stays as it is, because I do not want to assume anything about what ReadArray leaves in the pointer when it fails. The comment at the release has to name readError beside table, and the comment above the function gains a sentence about when the messages appear.

A test should put a container with a damaged array on the clipboard, run the paste, and check from within the message box that the clipboard can be opened by another window. It should also pin down that the box carries the text from ReadArray under kPasteCaption and that the regions are unchanged afterwards. A second case with a fitting array ahead of the damaged one should paste without an error, which guards the early end of the search.

@@ -20,11 +20,32 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kPasteCaption = "Fehler beim Einfügen:";
+
+// Moves the first array of four rows into `table`, which stays null when there is none. Arrays of
+// another shape are freed and passed over, but a read error ends the search, even if a later array
+// would have fitted. The error text is returned as a copy, so that it can be shown after `clip`
+// has been released; without a value no read has failed.
+std::optional<std::string> ReadRegionTable(XtdClipbdFile& clip, std::unique_ptr<Arry>& table) {
+    const int32_t arrays = clip.CountEntries(kXdfArray);
+    for (int32_t i = 0; i < arrays; ++i) {
+        Arry* read = nullptr;
+        if (const char* e = clip.ReadArray(i, &read, 0, kArryDouble)) return e;
+        // Takes ownership at once, so the array is freed on each path that does not move it
+        // into `table`.
+        std::unique_ptr<Arry> owned(read);
+        if (owned && owned->NumDims() == 2 && owned->DimSize(0) == 4) {
+            table = std::move(owned);
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +100,7 @@
 
 // Nothing happens without a fitting clipboard format. The list is changed only after a table has
 // been found and the person has answered, so each earlier return leaves the regions as they were.
+// Messages about the arrays read come up only once the clipboard is free again.
 void WindowSections::CmPasteRegionList() {
     const int32_t format = FindClipboardFormat();
     if (format < 0) return;
@@ -92,26 +114,15 @@
             fail(e);
             return;
         }
-        // The first array of four rows.
         std::unique_ptr<Arry> table;
-        // The loop stops at the first table that fits. Arrays of another shape are freed and
-        // passed over, but a read error ends the whole paste, even if a later array would have
-        // fitted.
-        const int32_t arrays = clip.CountEntries(kXdfArray);
-        for (int32_t i = 0; i < arrays && !table; ++i) {
-            Arry* read = nullptr;
-            if (const char* e = clip.ReadArray(i, &read, 0, kArryDouble)) {
-                fail(e);
-                return;
-            }
-            // Takes ownership at once, so the array is freed on each path that does not move it
-            // into `table`.
-            std::unique_ptr<Arry> owned(read);
-            if (owned && owned->NumDims() == 2 && owned->DimSize(0) == 4) table = std::move(owned);
+        const std::optional<std::string> readError = ReadRegionTable(clip, table);
+        // Released before the message boxes below, which can stay open for any length of time;
+        // from here on only `table` and `readError` are used.
+        clip.Release();
+        if (readError) {
+            fail(readError->c_str());
+            return;
         }
-        // Released before the message boxes below, which can stay open for any length of time;
-        // from here on only `table` is used.
-        clip.Release();
         if (!table) {
             fail("Die Zwischenablage enthält keine Bereichsliste!");
             return;
